A green run of the interface glyph tests says less than it seems to. When a language lacks one of the main window's texts, that text is skipped without a trace. The idle status test would pass if the language file held no languages. Nothing shows that a character without a glyph would really be found and named. Please make the tests account for what they checked: skipped texts should appear in the test's result report, a language with none of the texts should fail, and the detection itself should be tested. Gaps in single languages must stay allowed.

These tests guard against interface text that turns into empty boxes or gets cut off. Their weakness is that they can pass without having looked at anything. In the main loop, a language that does not contain a key reaches a bare `continue`, and no count or message remains. If someone renames a key in the language file and forgets the `keys` array, that text drops out of the check in all languages while the test stays green.

The idle status test has a similar hole. It reads `languages` from the same `server.json` and goes straight into the loop over `languages.items()`. The glyph test stops at `ASSERT_EQ(languages.size(), 16U)`, but the idle status test has no such line. With an empty `languages` object its loop body runs zero times, so it passes with no width measured. I want the same count asserted there, and one constant, `LANGUAGE_COUNT`, keeps the two places from drifting apart.

The third gap is the detection itself. The main test only ever expects an empty string from `characters_without_glyph`, so it cannot tell "all glyphs are there" from "the helper never finds anything". If the layout gave no glyphs back at all, the result would probably also be an empty string. A test with characters that must be reported closes this gap, because it fails as soon as the helper goes blind.

For that test I need characters that no ordinary font covers. Private use code points are a poor choice, since icon fonts fill them. U+0378 and U+50000 are unassigned in Unicode, so a normal font has no reason to map them. The second one also lies beyond 16 bits, so QString stores it as a surrogate pair, and the test then shows that it is named as one character and not as two halves. I put both between plain letters, which must not be named. A special font that draws a placeholder for unassigned code points would defeat this test, but that is unlikely on a machine that runs it.

For the text a, U+0378, b, U+50000, c, I expect `U+0378 U+50000 ` including the trailing space, because the helper names each character by its hexadecimal code point and a space. The present tests never ask for a non-empty result, so a broken helper would go unnoticed. The opposite case belongs beside it: ordinary Latin text with digits, a single space and an empty string must each give an empty result. Without that, a helper that reports everything would only show up as a wall of failures in the language test, where the cause is harder to see.

Both new tests should run in the same fonts as the language test, since a fault could depend on the style. Today those three fonts are a local array in the language test. I move them into a small function, `window_fonts()`, which returns the same three calls to `ui_font` in the same order. It has to be a function and not a global constant, because a QFont should not be built before the Qt application object exists.

For the skipped texts, the obvious alternative is to turn the `continue` into a failure. I decide against it. The skip is written on purpose, and the program probably falls back to another language's text when one is missing. Whether each language has each key would have to be checked in the language file first, and demanding it would be a new rule for translators and not a better glyph test. So a gap stays allowed, but it becomes visible.

`RecordProperty` suits this, because it is GoogleTest's own way to attach a value to a test, and the value ends up in the XML or JSON result report. Suppose a language `de` has no `menuCut`. The present lines hit `continue` and nothing remembers it. With the new lines `not_checked` gains `de/menuCut `, and the property `texts_not_checked` carries it after the loop. If nothing is skipped, the property is an empty string, which is itself a useful statement. The property adds nothing to the console output of a normal run.

One case should still fail, namely a language in which none of the keys is found. Such an entry counts towards the 16 languages, yet contributes no check at all. I count the texts per language in `checked` and expect more than zero at the end of each language. This holds for the present data whenever the idle status test passes, because that test reads `waitingStatus` with `at()` for each language and would throw if it were absent, and `waitingStatus` is among the keys of the glyph test.

I use `EXPECT_GT` there and not an assertion that aborts, so that one empty language does not hide glyph failures in the others, and the message names the language code. The existing glyph and width expectations keep their conditions and messages. The only additional headers are `<cstddef>` for the type of the constant and `<vector>` for the font list.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "test_fixtures.h"
 #include "widgets/ui_fonts.h"
@@ -48,6 +50,39 @@
     return missing.isEmpty() ? QStringLiteral("(a combination)") : missing;
 }
 
+// The languages of server.json; a test that loops over fewer has not checked them all.
+constexpr std::size_t LANGUAGE_COUNT = 16;
+
+// The fonts the glyph tests look at: one of each style.
+std::vector<QFont> window_fonts()
+{
+    return {ui_font(15), ui_font(11, FontStyle::bold), ui_font(15, FontStyle::italic)};
+}
+
+// The language test below only means something if a character without a glyph is really found.
+// Unicode assigns neither U+0378 nor U+50000, so no ordinary font has them; the second one takes
+// two UTF-16 units and must still be named as one character.
+TEST(InterfaceGlyphs, ACharacterThatNoFontHasIsNamedByItsCodePoint)
+{
+    const char32_t characters[] = {U'a', 0x0378, U'b', 0x50000, U'c'};
+    const QString text = QString::fromUcs4(characters, 5);
+    for (const QFont& font : window_fonts()) {
+        EXPECT_EQ(characters_without_glyph(text, font).toStdString(), "U+0378 U+50000 ")
+            << font.toString().toStdString();
+    }
+}
+
+TEST(InterfaceGlyphs, ATextWithAllItsGlyphsNamesNoCharacter)
+{
+    const QString texts[] = {QStringLiteral("Open folder 123"), QStringLiteral(" "), QString()};
+    for (const QFont& font : window_fonts()) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(characters_without_glyph(text, font).toStdString(), "")
+                << "\"" << text.toStdString() << "\" in " << font.toString().toStdString();
+        }
+    }
+}
+
 TEST(InterfaceGlyphs, EveryLanguageOfTheMainWindowHasAGlyphForEveryCharacter)
 {
     std::ifstream file(std::string(BKF_TEST_SOURCE_DIR) + "/resources/server.json");
@@ -57,13 +92,18 @@
                           "libraryTitle",     "previewTitle",  "openWorkshop", "openFolder",
                           "steamRetryButton", "privacyPolicy", "menuCopy",     "menuPaste",
                           "menuCut",          "menuDelete",    "menuSelectAll"};
-    const QFont fonts[] = {ui_font(15), ui_font(11, FontStyle::bold), ui_font(15, FontStyle::italic)};
-    ASSERT_EQ(languages.size(), 16U);
+    const std::vector<QFont> fonts = window_fonts();
+    ASSERT_EQ(languages.size(), LANGUAGE_COUNT);
+    // A language may lack a text; the result report then names it as "language/key".
+    std::string not_checked;
     for (const auto& [code, texts] : languages.items()) {
+        int checked = 0;
         for (const char* key : keys) {
             if (!texts.contains(key)) {
+                not_checked += code + "/" + key + " ";
                 continue;
             }
+            ++checked;
             const QString text = QString::fromStdString(texts.at(key).get<std::string>());
             for (const QFont& font : fonts) {
                 EXPECT_EQ(characters_without_glyph(text, font).toStdString(), "")
@@ -71,7 +111,9 @@
                     << text.toStdString();
             }
         }
+        EXPECT_GT(checked, 0) << code << " has none of the main window's texts";
     }
+    RecordProperty("texts_not_checked", not_checked);
 }
 
 // The idle status stands on a line 30 pixels high: a text that wraps into a second line is cut
@@ -81,6 +123,7 @@
     constexpr int SMALLEST_TEXT_COLUMN = 652;
     std::ifstream file(std::string(BKF_TEST_SOURCE_DIR) + "/resources/server.json");
     const nlohmann::json languages = nlohmann::json::parse(file).at("languages");
+    ASSERT_EQ(languages.size(), LANGUAGE_COUNT);
     const QFontMetrics metrics(ui_font(11, FontStyle::bold));
     for (const auto& [code, texts] : languages.items()) {
         const QString text = QString::fromStdString(texts.at("waitingStatus").get<std::string>());
